Minimising the analysis window while a drive is being analysed wipes its progress bar and count, and restoring it is handled like a fresh showing, which can launch the analysis again. Minimising and restoring should leave the run and its displayed progress alone.

Qt delivers a hide event when a window is minimised and a show event when it is restored, not only when the program calls hide or show. hideEvent does not tell these cases apart. On every hide event it stops tmrAnalyseHint, sets pgMain to 0 with the tooltip "0%" and hides lblFilesFound. That cleanup is meant for a window that is finished with and will be used again, but a minimised window still has its analysis on the stack. showEvent has the same gap: it clears FDone and goes on to start the timers as if a new showing had begun. If tmrRunCode is started again late in a run, it can still be pending when the analysis returns, and it then launches a second one.

Qt already separates the two cases: events caused by the window system return true from spontaneous(), while those from the program's own show and hide return false. Testing that is simpler than checking FRunning. FRunning is false before the run begins and is cleared before accept, so it describes the analysis and not the reason for the event. In showEvent I put the test after the move to the parent's centre, so a restored window is still centred as it is today, and only the reset, the ChangeLanguage call and the timer starts are skipped. In hideEvent I make the cleanup conditional and keep the single call to QDialog::hideEvent, so the base class still sees both kinds of event.

Take a bar that stands at 55 with the count line visible. Today, minimising sets the bar to 0 and hides the count, and restoring does not bring the 55 back. With the test in place the bar stays at 55, the count stays shown and tmrAnalyseHint keeps refreshing it while the window is minimised. When accept closes the window, the hide event is not spontaneous, so the bar still goes to 0 and the next showing starts clean.

A test should set some progress during a run, minimise and restore the window, and check that the bar value is unchanged and that OnRunAnalyse is called once. It should also check that an ordinary hide still clears the bar. Whether the platform plugin used for the tests delivers spontaneous events on minimising still has to be checked.

@@ -101,6 +101,10 @@
         const QRect p = parentWidget()->frameGeometry();
         move(p.center() - rect().center());
     }
+    // A window restored after being minimised gets a show event too, marked as spontaneous. It is
+    // no new showing: the bar and the count belong to the run under way, and starting tmrRunCode
+    // once more could launch a second analysis after the first has ended.
+    if (event->spontaneous()) return;
     // Reset before the timers start, so that Escape counts as a Cancel from the first moment of a
     // new showing.
     FDone = false;
@@ -202,10 +206,14 @@
 // The same window is used again, so it is cleared here and the next showing does not start with
 // old figures.
 void TfAnalyseProgress::hideEvent(QHideEvent* event) {
-    tmrAnalyseHint.stop();
-    pgMain->setValue(0);
-    pgMain->setToolTip(QStringLiteral("0%"));
-    lblFilesFound->hide();
+    // Minimising sends a spontaneous hide event while the window is still in use: the bar keeps
+    // its value and the count goes on being refreshed, ready for when the window is restored.
+    if (!event->spontaneous()) {
+        tmrAnalyseHint.stop();
+        pgMain->setValue(0);
+        pgMain->setToolTip(QStringLiteral("0%"));
+        lblFilesFound->hide();
+    }
     QDialog::hideEvent(event);
 }
 
